parseArguments reads an option's value only from the argument that comes after it. Anyone who types the common joined spelling, such as --seed=7 or --window=480x852, is told that the option is unknown, although both the option and the value are good. Please accept --option=value as equal to --option value for every long option that takes a value, and mention it in the usage text. An option that takes no value, such as --debug, should refuse a joined one with a message saying so. The spaced spelling and the unknown-option message must stay as they are.

The loop copies argv[i] whole into arg, and that text is what gets matched against the option names. The value lambda has one source for a value, the next element of argv, which it reaches by moving i forward. An argument such as "--seed=7" therefore never has its name separated from its value. It equals no option name and ends in the last else, which returns "unknown option --seed=7". That message misleads, because the option does exist and only the spelling is unsupported.

The natural place to solve this is where arg is made, together with value. If arg holds only the name, the comparisons in the chain can stay as they are. If value hands out the joined text when there is one, every branch that asks for a value gets the new spelling without knowing about it. The intValue lambda just below also calls value, so the whole-number options gain it too. Teaching each branch to recognise a prefix would repeat the same rule many times. Rewriting argv into a longer list before the loop would work for valued options, but it would lose the information that a value was joined, and I need that to refuse "--debug=1" clearly.

I put the split into a small helper, splitFlag, which returns the name and an optional joined value. It cuts at the first equals sign only, because a folder or file name may contain one itself. With "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b". It also cuts only text that starts with two dashes, so "-h=1" remains one unsplit argument and is still reported as unknown. The spaced form is safe as well: in "--data-dir a=b" the second argument is taken raw by value and never goes through the splitter.

Take "--seed=7" as the first example. Today arg is "--seed=7" and the result is the unknown-option error. With the split, flag.name is "--seed", flag.joined is "7", and value yields "7" while i stays where it is, so the following argument is read as an option of its own. With "--seed 7", flag.joined is empty and value goes on to the existing test of i + 1 against argc, then takes argv[++i] exactly as it does now.

An empty joined value needs a deliberate choice. "--data-dir=" has an equals sign, so flag.joined holds the empty text rather than nothing. I want value to return that empty text, not to fall through to the next argument, because "--data-dir= --debug" would otherwise swallow "--debug" as a folder. The branch then sees the same empty text that a quoted empty argument gives today, and its own check decides. This is why the helper returns an optional and not a plain string.

Once the name is split off, "--debug=1" would match the "--debug" branch and the "1" would vanish silently. To prevent that, value records in joinedRead that the joined text was used, and after the chain an unread joined value gives "--debug takes no value". This covers any option whose branch never asks for a value, without a separate list of such options that somebody would have to maintain. The field has already been set by then, but the fail comment on half-filled options probably covers that, since a caller has to look at error first.

The unknown-option message also needs care, because arg no longer holds the full text. "--bogus=1" reports "unknown option --bogus=1" today, and printing arg would shorten it to "--bogus". No branch has called value when the last else is reached, so i still points at the argument in question and I can print argv[i] through printableText. The usage text gains one closing sentence about the joined form, since otherwise a player would have no way to discover it.

Both main.cpp and WebMain.cpp call parseArguments with argc and argv, and its signature stays the same, so neither has to change. Tests should compare "--seed=7" with "--seed 7", and check that an option after a joined value is still read. They should also pin the value with a second equals sign, the empty joined value, the refusal of "--debug=1", and the full text in the message for "--bogus=1".

@@ -50,6 +50,21 @@
     if (x == std::string::npos) return false;
     return parseInteger(std::string_view(text).substr(0, x), w) &&
            parseInteger(std::string_view(text).substr(x + 1), h);
+}
+
+// One argument read as a flag. joined is set when the value is part of the same argument, and it
+// may be empty: "--data-dir=" has an empty value, while "--data-dir" has none here.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first =, so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b". Text that does
+// not start with two dashes is left whole.
+FlagText splitFlag(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Both limits are included. A side of 0 is refused here, which keeps 0 free to mean that no
@@ -105,7 +120,8 @@
            "  --screenshot-dir DIR    folder of the screenshots taken with the A key\n"
            "  --width N --one N --around N --blank N   stage generator settings (width 4..8,\n"
            "                          one 0..11, around + blank at most width*width-2)\n"
-           "  --debug                 extra diagnostics in the log\n";
+           "  --debug                 extra diagnostics in the log\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 // A repeated flag overwrites its earlier value. --help and --version only set a field and parsing
@@ -121,11 +137,19 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, and moves i so that the loop does not
-        // read it again as a flag. A negative number therefore reaches the range check instead of
-        // being reported as an unknown option.
+        const FlagText flag = splitFlag(argv[i]);
+        const std::string& arg = flag.name;
+        bool joinedRead = false;
+        // A joined value is used even when it is empty, so "--data-dir= --debug" does not take
+        // "--debug" as the folder. Without one, takes the next argument whatever it looks like,
+        // and moves i so that the loop does not read it again as a flag. A negative number
+        // therefore reaches the range check instead of being reported as an unknown option.
         auto value = [&](std::string& out) {
+            if (flag.joined) {
+                out = *flag.joined;
+                joinedRead = true;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -216,8 +240,12 @@
                 return fail("--window " + printableText(text) + ": each side must be " + std::to_string(AppOptions::MIN_WINDOW_SIDE) +
                             " to " + std::to_string(AppOptions::MAX_WINDOW_SIDE) + " points");
         } else {
-            return fail("unknown option " + printableText(arg));
+            // No value was taken, so i is still at this argument. It is shown as it was typed,
+            // with any joined value.
+            return fail("unknown option " + printableText(argv[i]));
         }
+        // A known flag that never asked for its joined value takes none, as in "--debug=1".
+        if (flag.joined && !joinedRead) return fail(arg + " takes no value");
     }
     if (const std::string error = generatorSettingsError(o); !error.empty()) return fail(error);
     // An explicit --scene wins: "--stage 1-1 --scene title" still opens the title.
